Some authentication failures that GSSAPI or Kerberos names precisely reach callers as SEC_E_INTERNAL_ERROR, which says nothing about the cause. A server token that GSSAPI marks as old or duplicate should be reported as SEC_E_INVALID_TOKEN, even when no routine error accompanies the mark. An expired Kerberos ticket should give SEC_E_NO_CREDENTIALS. An account that has expired or is not yet valid, a generic preauthentication failure and GSSAPI's "unauthorized" error should give SEC_E_LOGON_DENIED. Callers need these statuses to tell a refused logon or a bad token from a fault in the provider.

StatusOf turns a GSSAPI major and minor status into the status Windows gives. Completion and continuation are compared exactly, the routine-error part of major is then matched against a list of cases, and anything without a case goes to KerberosStatus, which reads the minor code. Whatever KerberosStatus does not know becomes SEC_E_INTERNAL_ERROR, so a gap in either function hides a cause that the library has already stated.

The clearest gap is the pair GSS_S_DUPLICATE_TOKEN and GSS_S_OLD_TOKEN. Both stand as cases next to GSS_S_BAD_SIG and are meant to give SEC_E_INVALID_TOKEN, but in GSSAPI they are supplementary bits and not routine errors. They live in the low half of major, together with GSS_S_CONTINUE_NEEDED, and GSS_ROUTINE_ERROR masks that half away. The two cases therefore can never match.

Take major equal to GSS_S_DUPLICATE_TOKEN with a minor of 0. It equals neither GSS_S_COMPLETE nor GSS_S_CONTINUE_NEEDED, and its routine-error part is zero, so the default case calls KerberosStatus(0) and the caller gets SEC_E_INTERNAL_ERROR. The same happens with GSS_S_CONTINUE_NEEDED | GSS_S_OLD_TOKEN, because the exact comparison with GSS_S_CONTINUE_NEEDED fails. Once the supplementary bits are tested directly, both values give SEC_E_INVALID_TOKEN. The call fails before and after; only the reason becomes right.

I want that test after the switch and before the minor code. If it came first, a major that combines a routine error such as GSS_S_NO_CONTEXT with one of these bits would change from SEC_E_INVALID_HANDLE to SEC_E_INVALID_TOKEN, and there is no reason to disturb a status that already has its own case. If it came after KerberosStatus, it would never run, since that function always returns something. GSS_S_FAILURE has no case, so GSS_S_FAILURE | GSS_S_OLD_TOKEN reaches the new test and also gives SEC_E_INVALID_TOKEN, whatever the minor code says. I accept that, because the bit describes the token more directly than the minor code does.

The two dead labels have to go from the switch, otherwise they keep suggesting that the routine-error part can hold them. The bit test goes into a small function, IsStaleToken, whose comment records why these flags need separate treatment. I leave the other supplementary bits alone: a major carrying only GSS_S_GAP_TOKEN still ends at the minor code, because context setup is not expected to report it.

The remaining gaps are missing cases. GSS_S_UNAUTHORIZED is a routine error without one, so with an unlisted minor code it becomes an internal error, although it states a refusal; SEC_E_LOGON_DENIED fits it. In KerberosStatus, KRB5KRB_AP_ERR_TKT_EXPIRED belongs with the missing ticket cache under SEC_E_NO_CREDENTIALS, since the remedy is a new ticket in both situations, and GSS_S_CONTEXT_EXPIRED already maps to the same status.

KRB5KDC_ERR_CLIENT_REVOKED and KRB5KDC_ERR_KEY_EXP already give SEC_E_LOGON_DENIED, yet KRB5KDC_ERR_NAME_EXP, an expired account, and KRB5KDC_ERR_CLIENT_NOTYET, an account not yet valid, fall to the default. KRB5_PREAUTH_FAILED is the Kerberos library's own generic preauthentication failure, a different code from KRB5KDC_ERR_PREAUTH_FAILED, which is listed. For example, GSS_S_FAILURE with KRB5KDC_ERR_NAME_EXP gives SEC_E_INTERNAL_ERROR today and will give SEC_E_LOGON_DENIED. I prefer extending these groups to changing the default, because an unknown code really is unexplained and should stay an internal error.

The HTTP authentication code calls InitializeSecurityContextA and receives the resulting status, so this is where the difference shows; whether it words its messages by status still has to be checked. A test should pin down the duplicate and old bits alone, each combined with GSS_S_CONTINUE_NEEDED and with GSS_S_FAILURE, and one combined with GSS_S_NO_CONTEXT, which must stay SEC_E_INVALID_HANDLE. It should also cover plain completion and continuation, the added Kerberos codes under GSS_S_FAILURE, and one unlisted minor code that still gives SEC_E_INTERNAL_ERROR. StatusOf is internal to its source file, so such a test probably needs a scripted GSSAPI underneath.

@@ -93,6 +93,8 @@
     case KRB5_FCC_NOFILE:
     case KRB5_CC_NOTFOUND:
     case KRB5_CONFIG_NODEFREALM:
+    // An expired ticket is as good as none: the user has to get a new one.
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
         return SEC_E_NO_CREDENTIALS;
     case KRB5_KDC_UNREACH:
     case KRB5_REALM_CANT_RESOLVE:
@@ -105,14 +107,29 @@
     case KRB5KRB_AP_ERR_BAD_INTEGRITY:
     case KRB5KDC_ERR_CLIENT_REVOKED:
     case KRB5KDC_ERR_KEY_EXP:
+    // The account itself has expired, or is not valid yet.
+    case KRB5KDC_ERR_NAME_EXP:
+    case KRB5KDC_ERR_CLIENT_NOTYET:
+    // The library's own generic code, distinct from the KDC's PREAUTH_FAILED above.
+    case KRB5_PREAUTH_FAILED:
         return SEC_E_LOGON_DENIED;
     default:
         return SEC_E_INTERNAL_ERROR;
     }
 }
 
-// Completion and continuation map directly. Otherwise the routine-error part of major picks the
-// status, and a routine error with no case here falls back to the mechanism's minor code.
+// Whether GSSAPI marked the input token as old or as a duplicate. The two marks are supplementary
+// bits of major, beside GSS_S_CONTINUE_NEEDED, and not routine errors: GSS_ROUTINE_ERROR masks
+// them away, and they may come with no routine error at all. While a context is being set up
+// either of them is fatal.
+bool IsStaleToken(OM_uint32 major) {
+    const OM_uint32 stale = GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN;
+    return (GSS_SUPPLEMENTARY_INFO(major) & stale) != 0;
+}
+
+// Completion and continuation map directly, when no other bit is set. Otherwise the routine-error
+// part of major picks the status. Without a case for it here, an old or duplicate token is
+// reported as such, and anything else falls back to the mechanism's minor code.
 SECURITY_STATUS StatusOf(OM_uint32 major, OM_uint32 minor) {
     if (major == GSS_S_COMPLETE) return SEC_E_OK;
     if (major == GSS_S_CONTINUE_NEEDED) return SEC_I_CONTINUE_NEEDED;
@@ -131,16 +148,19 @@
         return SEC_E_TARGET_UNKNOWN;
     case GSS_S_DEFECTIVE_TOKEN:
     case GSS_S_BAD_SIG:
-    case GSS_S_DUPLICATE_TOKEN:
-    case GSS_S_OLD_TOKEN:
         return SEC_E_INVALID_TOKEN;
     case GSS_S_NO_CONTEXT:
         return SEC_E_INVALID_HANDLE;
     case GSS_S_CONTEXT_EXPIRED:
         return SEC_E_NO_CREDENTIALS;
+    case GSS_S_UNAUTHORIZED:
+        return SEC_E_LOGON_DENIED;
     default:
-        return KerberosStatus(minor);
-    }
+        break;
+    }
+    // Tested before the minor code, which need not say anything about a stale token.
+    if (IsStaleToken(major)) return SEC_E_INVALID_TOKEN;
+    return KerberosStatus(minor);
 }
 
 // The request flags in GSSAPI's terms. Delegation follows the realm's
